The window backend tests repeat their setup. Two of them spell out the same steps for taking exclusive mode on the SDL window and making the primary surface, and the flip and focus tests bury their point under blit and SDL event boilerplate. The geometry of the scaled picture, a factor of 2 and bars of 10 rows, is written as bare numbers in the window's creation and again in the pixel checks. Please state the setup and the geometry once each, so the tests read as the behaviour they check. Keep the platform calls, sampled positions and expected values as they are.

Two tests in the Window fixture begin with the same three steps: SetCooperativeLevel with handle() and the exclusive full-screen flags, allow_mode(kW, kH), and SetDisplayMode(kW, kH, 8). Both then fill a DDSURFACEDESC from primary_desc() and call CreateSurface, one directly after the mode is set and the other inside its loop over cases. None of this is what either test is about, and a change to how the window's mode is set has to be made twice.

The geometry has the same problem in a less obvious form. The window is created as 2 * kW by 2 * kH + 20, and the pixel checks then use 2 as the scale and 10 as the height of a bar. The 20 in SetUp is really two bars of 10, but nothing in that line says so. The comment that explains the layout sits in the test, far from the window's creation, and it is also the wrong way round: it says the window is 2 x 2 frame pixels a pixel, whereas one frame pixel covers 2 x 2 window pixels.

The shared DirectDraw fixture already has set_mode, which takes exclusive mode and builds a chain, so reusing it is the first idea I consider. It passes standin::headless_window() to SetCooperativeLevel, though, and these tests exist to exercise the SDL window that handle() returns. It also fetches the back buffer every time. I therefore want helpers in the Window fixture itself, with names that do not hide set_mode.

I split the setup into set_window_mode and create_primary instead of writing one function for both. The focus test sets the mode once and creates a primary surface for every case, so a combined function would set the mode again on each pass. Only the flip test needs the back buffer, so GetAttachedSurface stays in that test. Putting it in create_primary would add a platform call to the focus test, and it might take a reference that its cases do not expect to hold. Leaving it out avoids that question altogether.

Two more pieces of boilerplate are worth naming even though each has a single user. The colour fill takes a DDBLTFX, a memset, two field assignments and a RECT before the Blt that matters, so fill_rect takes the surface, the rectangle and the colour number. The focus loop builds an SDL_Event by hand between its two flips, so send_window_event takes the event and whether it concerns our window, pushes it and pumps the queue. The loop body then reads as create, flip, send the event, flip again.

The main trap is how ASSERT_ macros behave inside a helper. A failed assertion returns only from the function that contains it, so a test that simply calls set_window_mode() would carry on after a failed SetDisplayMode. After a failed create_primary the next step could call Flip on a null primary. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. A failure then reports the status mismatch inside the helper and also the line of the test that called it.

For the geometry I introduce kScale = 2 and kBar = 10 beside kW and kH, with one comment that describes the layout correctly. I consider a helper that maps frame coordinates to window coordinates, but the checks do not all sample the same corner of a scaled pixel. The first reads the upper left window pixel of a frame pixel, while two others read the last window pixel before an edge. Such a helper would need a corner argument or would move the samples, so plain arithmetic with named constants is clearer.

The numbers can be checked by hand. With kW = 32 and kH = 20, the window today is 64 by 60. Under the new expressions it is kScale * kW = 64 by kScale * kH + 2 * kBar = 60. The check for frame pixel (3, 5) reads window pixel (6, 20) now, and kScale * 3 with kBar + kScale * 5 gives (6, 20) again. The check after the palette's colour 3 turns blue uses the same position and still expects 0x0000FA.

The edge samples matter most, because they would catch a picture that is off by one or blended across a boundary. The last column of the filled half is kW / 2 * 2 - 1 = 31 today, and kScale * (kW / 2) - 1 is also 31. Its row, 10 + 2 * kH - 1, is 49 in both forms. The lower right sample stays at (63, 49). The bar sample at (0, 5) becomes (0, kBar / 2), which is the same pixel and now says that it lies in the middle of the bar.

The event helper has to keep one detail exactly. The windowID is that of our window when the case is ours, and that ID plus 1 otherwise, which is how the test simulates news of another window. For the case "another window lost the focus", c.ours is false, so the helper sends SDL_WINDOWEVENT_FOCUS_LOST with the ID plus 1 and the following Flip is still expected to return DD_OK. The check that SDL_PushEvent returns 1 moves into the helper and stays fatal.

The order of platform calls also stays as it is. set_window_mode sets the cooperative level before it narrows the mode list and sets the mode, and each focus case still flips once successfully before its event arrives. create_primary writes to the fixture's primary member, so the code in the loop that uses primary after the event needs no adjustment.

No new test is needed, because the tests themselves are the subject and their expectations are what must be pinned down. Each expected colour and status is the same before and after, and so is each sampled position. No new include is needed either: std::memset is already called in this file, and ASSERT_NO_FATAL_FAILURE comes from the test framework that supplies the other assertions.

@@ -15,7 +15,7 @@
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
-        window = SDL_CreateWindow("stand-in test", 0, 0, 2 * kW, 2 * kH + 20, 0);
+        window = SDL_CreateWindow("stand-in test", 0, 0, kScale * kW, kScale * kH + 2 * kBar, 0);
         if (window == nullptr) GTEST_SKIP() << "no SDL window: " << SDL_GetError();
         DirectDrawTest::SetUp();
     }
@@ -37,17 +37,49 @@
         return pixel & 0xFFFFFF;
     }
 
+    // The exclusive full-screen mode of kW x kH, shown in the test's window.
+    void set_window_mode() {
+        ASSERT_STATUS(DD_OK, ddraw->SetCooperativeLevel(handle(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
+        allow_mode(kW, kH);
+        ASSERT_STATUS(DD_OK, ddraw->SetDisplayMode(kW, kH, 8));
+    }
+
+    // Makes the primary surface with its flipping chain.
+    void create_primary() {
+        DDSURFACEDESC desc = primary_desc();
+        ASSERT_STATUS(DD_OK, ddraw->CreateSurface(&desc, &primary, nullptr));
+    }
+
+    // Fills a rectangle of a surface with one colour number.
+    static void fill_rect(IDirectDrawSurface *surface, RECT rect, DWORD colour) {
+        DDBLTFX fx;
+        std::memset(&fx, 0, sizeof fx);
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = colour;
+        ASSERT_STATUS(DD_OK, surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    }
+
+    // Pumps a window event through SDL's queue: of the test's window, or of another one.
+    void send_window_event(Uint8 what, bool ours) {
+        SDL_Event event = {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(window) + (ours ? 0 : 1);
+        event.window.event = what;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        SDL_PumpEvents();
+    }
+
     static constexpr int kW = 32;
     static constexpr int kH = 20;
+    // A frame pixel covers kScale x kScale window pixels, with a bar of kBar rows above and below the frame.
+    static constexpr int kScale = 2;
+    static constexpr int kBar = 10;
     SDL_Window *window = nullptr;
 };
 
 TEST_F(Window, FlipsAreShownScaledWithTheDisplayedColours) {
-    ASSERT_STATUS(DD_OK, ddraw->SetCooperativeLevel(handle(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
-    allow_mode(kW, kH);
-    ASSERT_STATUS(DD_OK, ddraw->SetDisplayMode(kW, kH, 8));
-    DDSURFACEDESC desc = primary_desc();
-    ASSERT_STATUS(DD_OK, ddraw->CreateSurface(&desc, &primary, nullptr));
+    ASSERT_NO_FATAL_FAILURE(set_window_mode());
+    ASSERT_NO_FATAL_FAILURE(create_primary());
     DDSCAPS caps = {DDSCAPS_BACKBUFFER};
     ASSERT_STATUS(DD_OK, primary->GetAttachedSurface(&caps, &back));
     PALETTEENTRY entries[256] = {};
@@ -57,23 +89,17 @@
     ASSERT_STATUS(DD_OK, primary->SetPalette(palette));
 
     // Colour 3 in the left half of the frame.
-    DDBLTFX fx;
-    std::memset(&fx, 0, sizeof fx);
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 3;
-    RECT left = {0, 0, kW / 2, kH};
-    ASSERT_STATUS(DD_OK, back->Blt(&left, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    ASSERT_NO_FATAL_FAILURE(fill_rect(back, RECT{0, 0, kW / 2, kH}, 3));
     ASSERT_STATUS(DD_OK, primary->Flip(nullptr, 0));
-    // The window is 2 x 2 frame pixels a pixel, with a bar of 10 rows above and below.
-    EXPECT_EQ(window_pixel(2 * 3, 10 + 2 * 5), 0x0AC81Eu);
-    EXPECT_EQ(window_pixel(2 * kW - 1, 10 + 2 * kH - 1), 0x000000u) << "colour 0 is black";
-    EXPECT_EQ(window_pixel(kW / 2 * 2 - 1, 10 + 2 * kH - 1), 0x0AC81Eu);
-    EXPECT_EQ(window_pixel(0, 5), 0x000000u) << "the bar";
+    EXPECT_EQ(window_pixel(kScale * 3, kBar + kScale * 5), 0x0AC81Eu);
+    EXPECT_EQ(window_pixel(kScale * kW - 1, kBar + kScale * kH - 1), 0x000000u) << "colour 0 is black";
+    EXPECT_EQ(window_pixel(kScale * (kW / 2) - 1, kBar + kScale * kH - 1), 0x0AC81Eu);
+    EXPECT_EQ(window_pixel(0, kBar / 2), 0x000000u) << "the bar";
 
     // A change of the displayed colours is shown at once.
     PALETTEENTRY blue = {0, 0, 250, 0};
     ASSERT_STATUS(DD_OK, palette->SetEntries(0, 3, 1, &blue));
-    EXPECT_EQ(window_pixel(2 * 3, 10 + 2 * 5), 0x0000FAu);
+    EXPECT_EQ(window_pixel(kScale * 3, kBar + kScale * 5), 0x0000FAu);
 
     const uint64_t before = standin::vblank_count();
     ASSERT_STATUS(DD_OK, ddraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr));
@@ -84,9 +110,7 @@
 // chain is lost, and cannot be restored while the window is not in the foreground (the dummy driver
 // never gives it the focus back). News of another window changes nothing.
 TEST_F(Window, FocusLossAndMinimisingLoseTheChain) {
-    ASSERT_STATUS(DD_OK, ddraw->SetCooperativeLevel(handle(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
-    allow_mode(kW, kH);
-    ASSERT_STATUS(DD_OK, ddraw->SetDisplayMode(kW, kH, 8));
+    ASSERT_NO_FATAL_FAILURE(set_window_mode());
     const struct {
         const char *what;
         Uint8 event;
@@ -100,15 +124,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        DDSURFACEDESC desc = primary_desc();
-        ASSERT_STATUS(DD_OK, ddraw->CreateSurface(&desc, &primary, nullptr));
+        ASSERT_NO_FATAL_FAILURE(create_primary());
         ASSERT_STATUS(DD_OK, primary->Flip(nullptr, 0));
-        SDL_Event event = {};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(window) + (c.ours ? 0 : 1);
-        event.window.event = c.event;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        SDL_PumpEvents();
+        ASSERT_NO_FATAL_FAILURE(send_window_event(c.event, c.ours));
         EXPECT_STATUS(c.flip, primary->Flip(nullptr, 0));
         if (c.flip == DDERR_SURFACELOST) {
             EXPECT_STATUS(DDERR_WRONGMODE, primary->Restore());
